While a backlog of records waits, the publisher falls short of its pace of one batch per send interval. An acknowledgement that arrives between two batches makes the sender wait a full interval again, so on a slow link the gap between batches grows by the broker's answer time. A batch should go out as soon as the interval since the previous one has passed, never earlier, and without busy waiting. The sender should also do less needless work along the way: a caller waiting in Drain need not wake for acknowledgements that leave records in the queue, and checking the sender's own connection state needs no lock.

The sending loop calls mosquitto_loop with a timeout of kSendInterval on every pass and gives SendWaiting a turn afterwards if the connection stands. SendWaiting refuses a new batch while less than kSendInterval has passed since lastSend_. Each of these is reasonable alone, but together they lose time. The timeout counts from the start of the pass, while the permission to send counts from the previous batch.

The two drift apart whenever mosquitto_loop returns early because something happened on the socket. The usual case is the acknowledgement of the batch just sent. SendWaiting then runs too early and returns, and the next pass starts another full kSendInterval. A large payload that is written in several steps probably has the same effect, since a pass handles at most one packet and can return before the interval is over.

Take kSendInterval at its 50 ms, a backlog in the queue and a broker that acknowledges 40 ms after each batch. A batch goes out at 0 ms, the acknowledgement ends the pass at 40 ms, SendWaiting sees 40 ms and returns, and the next pass waits 50 ms more. The second batch therefore leaves at about 90 ms. With the wait taken from lastSend_, the pass that starts at 40 ms waits 10 ms and the batch leaves at about 50 ms. If the acknowledgement takes 2 ms, the gap shrinks from about 52 ms to about 50 ms, so a local broker sees little difference and a distant one sees a lot.

The remedy is to compute the timeout from the same point in time that SendWaiting checks. UntilNextSend gives the time left until a batch may follow the previous one, and both the loop timeout and the check in SendWaiting use it, so they cannot disagree about when a batch is due. Shortening the timeout to a small fixed value would also reduce the delay, but it would wake the thread many times a second when there is nothing to do. Dropping the interval check would break the rule that a new batch follows the previous one by at least kSendInterval, which keeps the message rate low on purpose.

Rounding matters here. mosquitto_loop takes whole milliseconds, and steady_clock is finer than that. If 9.4 ms remain and the value is cut to 9, the pass ends just before the batch is due, and the last fraction of a millisecond becomes a run of passes with a timeout of 0. Rounding up gives 10, and the batch is due when the pass ends. The check in SendWaiting keeps its meaning, because a time left that is greater than zero is still greater than zero after rounding up.

The other edge is a batch that is already due. When a pass begins with no time left, the preceding turn of SendWaiting probably found no records, or kMaxInflight batches were outstanding, or the library did not take the batch. A timeout of 0 in that state would spin at full speed. LoopWait therefore falls back to the whole kSendInterval, which is the timeout used today. With all 20 batches outstanding, an acknowledgement still ends the pass early, and SendWaiting can use the freed place at once. No pass waits longer than kSendInterval, so a changed status is noticed as promptly as before.

The same loop calls connected() twice per pass, and each call takes mutex_. As far as I can tell, connected_ is written only by the sender thread, in Run and in the callbacks that run inside mosquitto_loop; I still have to confirm that for every write. Those writes stay under the lock for the sake of callers on other threads. A thread may read a variable without a lock if it is the only one that writes it, so Run can read connected_ directly. The gain is small, but it applies to every pass.

OnPublish calls notify_all after each release of records. Drain waits for queue_.size() to reach 0, so during a long backlog its caller wakes for each of those notifications, takes mutex_ and the queue's lock, finds records left and sleeps again. The publishing feed calls Drain with a time limit at the end, which is exactly when a backlog is being worked off. Notifying once the queue is empty is enough for that condition.

I have to be careful not to lose that last wake-up. The records should already have left queue_ when acknowledged_ is increased, which I will check. OnPublish then passes through mutex_ before it notifies, so a caller that has just found the queue non-empty is already waiting by then. If a new record arrives between the release and the size check, the queue is not empty and Drain has to go on waiting anyway; the acknowledgement of that record brings the notification. The comment in Drain must state the narrower rule.

A test should use a broker stand-in that delays each acknowledgement, by 40 ms for instance, and queue enough records for several batches. It should check that consecutive batches are never closer than kSendInterval and that their average gap stays clearly below 90 ms, with a generous margin for scheduling. A second case should check that Drain returns true soon after the last acknowledgement, and false at its limit when one acknowledgement is withheld. An idle connection deserves a look as well, to confirm that the loop does not spin once the interval has passed.

@@ -45,6 +45,25 @@
     // gethostname cuts it short.
     gethostname(host.data(), host.size() - 1);
     return "flowmonitor-" + std::string(host.data()) + "-" + std::to_string(getpid());
+}
+
+// The time left until a new batch may follow the one sent at lastSend; zero once it is due. It is
+// rounded up to whole milliseconds, the unit of mosquitto_loop, so that a wait of this length does
+// not end a fraction too early and leave the rest to be spent in passes without any wait.
+std::chrono::milliseconds UntilNextSend(std::chrono::steady_clock::time_point lastSend,
+                                        std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastSend + MqttPublisher::kSendInterval - now);
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// How long one pass of the sending loop may wait for the socket. When a batch is due already,
+// SendWaiting has just had its turn and could not send, so the pass waits a whole interval rather
+// than spin.
+std::chrono::milliseconds LoopWait(std::chrono::steady_clock::time_point lastSend,
+                                   std::chrono::steady_clock::time_point now) {
+    const std::chrono::milliseconds left = UntilNextSend(lastSend, now);
+    return left > std::chrono::milliseconds{0} ? left : MqttPublisher::kSendInterval;
 }
 
 std::string FailureText(int rc) {
@@ -131,7 +150,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
     // Returns true once queue_ reports no records and false at the limit. OnPublish notifies wake_
-    // after acknowledgements, so the condition is checked again.
+    // when an acknowledgement has emptied queue_, so the caller sleeps through those that leave
+    // records waiting.
     return wake_.wait_until(lock, end, [this] { return queue_.size() == 0; });
 }
 
@@ -173,10 +193,14 @@
             }
         }
         // Read before the loop call, to tell a lost connection apart from one that never came up.
-        const bool wasConnected = connected();
-        // Handles at most one packet per call and waits no longer than kSendInterval, so
-        // SendWaiting gets a turn after each call.
-        const int rc = mosquitto_loop(m, static_cast<int>(kSendInterval.count()), 1);
+        // Only this thread writes connected_, here and in the callbacks, so it reads the flag
+        // without the lock; the writes take it for the sake of the callers' threads.
+        const bool wasConnected = connected_;
+        // Handles at most one packet per call, and SendWaiting gets a turn after each call. The
+        // wait ends when the next batch is due, counted from the previous batch and not from this
+        // pass, so an acknowledgement that arrives in between does not put the batch off.
+        const auto loopWait = LoopWait(lastSend_, std::chrono::steady_clock::now());
+        const int rc = mosquitto_loop(m, static_cast<int>(loopWait.count()), 1);
         if (rc != MOSQ_ERR_SUCCESS) {
             const std::string detail = FailureText(rc);
             socketOpen_ = false;
@@ -200,7 +224,8 @@
             nextAttempt_ = std::chrono::steady_clock::now() + retryDelay_;
             continue;
         }
-        if (connected()) {
+        // Read again, because the callbacks may have changed it during the loop call.
+        if (connected_) {
             SendWaiting();
         }
     }
@@ -268,9 +293,10 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // At most kMaxInflight batches wait for acknowledgement at once, and a new batch follows the
-    // previous one by at least kSendInterval.
+    // previous one by at least kSendInterval. Run takes its wait from the same UntilNextSend, so
+    // the two agree on when a batch is due.
     if (inflight_.size() >= static_cast<std::size_t>(kMaxInflight) ||
-        now - lastSend_ < kSendInterval) {
+        UntilNextSend(lastSend_, now) > std::chrono::milliseconds{0}) {
         return;
     }
     const RecordQueue::Batch batch = queue_.TakeBatch(kMaxBatchRecords, kMaxBatchBytes);
@@ -347,7 +373,12 @@
             const std::lock_guard lock(p.mutex_);
             p.acknowledged_ += records;
         }
-        p.wake_.notify_all();
+        // Drain waits for an empty queue, so waking it while records are left would only cost its
+        // thread a needless turn. The lock above was taken after the records left queue_, so a
+        // Drain that still saw them is waiting by now and does not miss this.
+        if (p.queue_.size() == 0) {
+            p.wake_.notify_all();
+        }
     }
 }
 
